The connect benchmark prints the ratio of the client's median time to the engine's, but it exits with 0 however large that ratio is. A script therefore has to parse the output to notice a slowdown. Accept a largest allowed ratio as an optional second argument, and exit with a distinct code when the ratio is above it. Refuse an unusable limit. Without the argument, nothing changes.

At the end of runBenchmark the program prints clientMedian / engineMedian with three decimals and then returns 0. That quotient is the figure the benchmark exists for, yet it never influences the exit code. Only argv[1], the number of runs, is read where the arguments are handled, so a second argument has no effect there. A script that wants to stop on a slow client has to pick the "ratio: " line out of stdout and compare the number itself.

I want the limit to apply to the ratio and not to client_ms_median. An absolute time depends on the machine, whereas the engine's median is measured on the same machine and largely cancels that out. I also do not want a built-in default limit, because any number I chose would make existing invocations start to fail. The limit belongs in the second position, since the first argument already has a meaning and a default. As a consequence, anyone who sets a limit must also give the run count.

The run count is lenient: a non-number becomes 1. The limit should not follow that pattern. If a mistyped limit were read as no limit, the check would silently be off, and if it were read as 0, every run would fail for a misleading reason. So text that does not parse, or a value that is not above 0, ends the program with 2 and a message on stderr before any run is measured. Writing the test as !(maxRatio > 0) also refuses "nan", which a plain maxRatio <= 0 would let through.

For a ratio above the limit I choose exit code 3. e2eMain returns 1 when it cannot set up the provider, and it otherwise hands back the exit status of the process it started, so 3 reaches the calling shell and remains distinguishable from that failure. e2eMain also passes the arguments on to that process, so nothing else is needed for the limit to arrive. The three result lines still go to stdout first, which keeps the measurements available when the check fails.

Take the arguments 7 and 1.4 with medians of 900 and 600. Today the program prints "ratio: 1.500" and returns 0. With the limit in force it prints the same line, reports 1.500000 against 1.4 on stderr and returns 3. With 1.5 as the limit it returns 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so 1.5004 fails against 1.5 although stdout shows 1.500; six decimals in the message keep that understandable. A limit of "1,5" is ignored today and is refused with 2 afterwards. A test should pin down the equal case, the refused values and the unchanged result without a second argument.

@@ -190,6 +190,21 @@
     // The first argument is clamped to 1..100, and a missing argument means 7. For example, "250"
     // gives 100, and a non-number reads as 0 and gives 1.
     const int runs = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 100) : 7;
+    // The optional second argument is the largest allowed ratio of the medians, so a script can
+    // see a slowdown from the exit code. Without it no ratio fails the benchmark. Anything but a
+    // number above 0 is refused here, since ignoring a mistyped limit would turn the check off
+    // unnoticed.
+    const bool limited = argc > 2;
+    bool limitOk = true;
+    const double maxRatio = limited ? QByteArray(argv[2]).toDouble(&limitOk) : 0.0;
+    // The negated comparison also refuses "nan".
+    if (limited && (!limitOk || !(maxRatio > 0))) {
+        std::fprintf(stderr,
+                     "bench-openvpn-connect: the largest ratio must be a number above 0, not "
+                     "\"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
 
     using TestSupport::Provider;
     if (!Provider::active()) {
@@ -273,7 +288,16 @@
     out() << QStringLiteral("client_ms_median: %1").arg(clientMedian, 0, 'f', 1) << Qt::endl;
     out() << QStringLiteral("engine_ms_median: %1").arg(engineMedian, 0, 'f', 1) << Qt::endl;
     // For example, medians of 900 and 600 print "ratio: 1.500".
-    out() << QStringLiteral("ratio: %1").arg(clientMedian / engineMedian, 0, 'f', 3) << Qt::endl;
+    const double ratio = clientMedian / engineMedian;
+    out() << QStringLiteral("ratio: %1").arg(ratio, 0, 'f', 3) << Qt::endl;
+    // The results are printed in either case. The unrounded ratio is compared, so the message
+    // shows more digits than the line above: 1.5004 prints as 1.500 but is over a limit of 1.5.
+    // Exit code 3 keeps a slow client apart from a benchmark that could not run.
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "bench-openvpn-connect: ratio %.6f is above the limit %g\n", ratio,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
 
